When SDL fails to draw a picture, the window can stay wrong for the rest of the run. A failed texture upload puts the previous picture up again and records the new one as shown. If the screen texture cannot be remade after a device reset, nothing is drawn again.

A failed drawing step should lead to the same picture being shown through a working renderer, SDL's software one if need be. If nothing can draw, attempts should go on at a modest pace in text and graphics mode. Opening should also try the software renderer when the screen texture cannot be made. A render driver named by the user keeps first claim.

I start with what `draw` does when SDL reports an error. It returns at once if `renderer_` or `screen_` is null. Otherwise it renders the page into `picture_`, locks `screen_`, copies the colours in, scales and presents. The lock result is tested, but only to skip the copy. After a failed lock the function carries on, presents whatever the texture held before, and then sets `shown_anything_`, `shown_version_` and `redraw_` as if all had gone well.

Take graphics mode with version 6 on the window and version 7 to be shown, and let `SDL_LockTexture` return -1. Today the texture still holds version 6, so version 6 is presented again while `shown_version_` becomes 7. `picture_stale` then finds equal versions, `redraw_` is false and the cursor phase counts only in text mode, so it answers false. The old picture stays until the program changes something or a window event arrives. The results of `SDL_RenderClear`, `SDL_RenderCopy` and `SDL_GetRendererOutputSize` are not examined at all.

The second case is `create_textures` failing after a device reset, which its own comment describes: `screen_` is left null and `draw` returns early. Nothing on that path makes the texture again, so from then on each draw ends at its first line while the program runs on behind a dead window.

Both cases have one cause: `draw` has no notion of a failed frame. I therefore make a frame something that succeeds or fails as a whole, and give `draw` something to do about a failure. Retrying only the lock would cover the first case and miss the second, and reporting an error upwards does not help, because `draw` returns nothing and the core has no use for the news.

The work splits into small functions in the anonymous namespace. `upload_page` returns false when the lock fails. `enlarge_page` makes the nearest-neighbour enlargement, and `show_picture` clears the window, copies and presents. `show_picture` calls `SDL_RenderFlush` before presenting, because SDL may batch its commands, so a copy can return 0 and fail only when the batch runs, and `SDL_RenderPresent` returns no result in SDL2. A frame that fails is not presented.

One failure must not count against the renderer. The present code already accepts that the enlarged texture may be too large, and then copies the page straight to the window with uneven rows. I keep that: if `enlarge_page` returns false, `show_picture` uses `screen` as its source, and only a failure on the window itself fails the frame. The enlargement now comes before the window is cleared, so the window gets its drawing in one go after the target is switched back. The colours and the destination rectangle stay as they are.

An output with no width or height is not an error either. Today such an output is only cleared and presented. In the new code the frame counts as drawn before anything is uploaded, since there is nothing to see and the window event that gives the output a size should set `redraw_`. Treating it as a failure would replace a healthy renderer.

For recovery, `draw` first replaces the renderer by a new default one, because a lost device or context often needs no more than that. If this cannot be made or fails on the same picture, the software renderer is tried. In the version 7 example the first replacement gets a new `screen_`, `picture_` is uploaded to it, and version 7 is both shown and recorded. After a failed `create_textures`, the null `screen_` makes the next frame fail and leads down the same path.

The choice of renderer now sits inside `open`, and recovery needs the same rules, including the test for OpenGL on the processor. I move it unchanged into `create_default_renderer` and `create_software_renderer` instead of writing it twice. SDL tries a driver named in the render driver hint first, whatever flags are passed, so a user who names one gets it during recovery too. I leave it that way, since the present code already refuses to override that choice.

`open` gains one fallback. Today it returns false as soon as `create_textures` fails, even though the software renderer might hold a texture of that size. It now releases the first renderer and tries the software one before giving up. If that renderer cannot be made, `error` still holds the first reason, so a false result always carries a message.

The case where nothing can draw needs care over pacing. The core calls `poll_events` from every `poll_key`, so if a failed frame left the picture stale, a busy program would build renderers on every poll. I therefore record the attempt as if it had been shown and leave `renderer_` null. `picture_stale` then lets the cursor phase count in graphics mode as well while `renderer_` is null. The phase lasts 270 ms, so a failure at 300 ms after `started_`, in the off phase, is tried again from 540 ms on. `sleep_until` wakes for that moment under the same condition. A new version or a window event still causes an attempt sooner.

A null `renderer_` at the start of `draw` also says that both kinds have already failed, so those later attempts go to the software renderer alone. Making an OpenGL renderer can recreate the window, which probably queues window events that set `redraw_`. Trying it again each time could feed the retries with their own events and undo the pacing.

Ownership is the other thing to get right. Textures belong to their renderer, so `release_renderer` destroys both textures first and sets all three pointers to null. The destructor uses it too, and it still copes with an `open` that stopped halfway. `create_textures` zeroes the recorded enlarged size, so a new renderer never matches a size left over from the old one. The early return in `draw` now tests `window_`, because a null renderer has become a state that it can leave.

A test under SDL's dummy driver should pin down that an ordinary `present` still shows the page and records its version. Beyond that, forcing the lock to fail once should end with the new page in the window, and forcing every renderer to fail should give no more than one attempt per cursor phase while the version stays still and no window events arrive. The last case belongs in graphics mode, where the phase plays no part today.

@@ -1,8 +1,9 @@
 /*
  * Shows the core's screen in an SDL window and feeds the keys typed there back to the core. open
- * has to succeed first, since draw does nothing without a renderer and a screen texture. draw
- * turns the page into colours in that texture and scales it to the window, as a rule by way of a
- * second texture. poll_events and wait_ticks both take in SDL's queue and then redraw if
+ * has to succeed first, since draw does nothing without a window. draw turns the page into colours
+ * in a texture and scales it to the window, as a rule by way of a second texture; when SDL reports
+ * that this failed, it replaces the renderer and draws the same picture again. poll_events and
+ * wait_ticks both take in SDL's queue and then redraw if
  * picture_stale finds that the version, the cursor phase or the window has moved on since the
  * state draw last recorded. Their pauses share sleep_until, which wakes for input and for the
  * cursor's blink.
@@ -11,7 +12,9 @@
 
 #include <SDL_opengl.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -77,6 +80,82 @@
     return false;
 }
 
+// SDL takes a driver named in the render driver hint first, whatever the flags say, so a user who
+// names one gets it here too.
+SDL_Renderer* create_software_renderer(SDL_Window* window) {
+    // Straight to the window's own framebuffer, not through OpenGL again.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+}
+
+// Its kind can be told only once the renderer exists, so the default one is made first and
+// replaced if it turns out to draw on the processor. A driver named in the hint is left alone.
+SDL_Renderer* create_default_renderer(SDL_Window* window) {
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_TARGETTEXTURE);
+    const char* chosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    const bool named = chosen != nullptr && *chosen != '\0';
+    if (renderer == nullptr || named || !is_processor_opengl(renderer)) return renderer;
+    // A window holds one renderer at a time, so the old one must go before the next is made.
+    // That is why a failed software renderer is followed by another try at the default.
+    SDL_DestroyRenderer(renderer);
+    renderer = create_software_renderer(window);
+    if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_TARGETTEXTURE);
+    return renderer;
+}
+
+// Textures go before the renderer that made them. Any of the three may be null already.
+void release_renderer(SDL_Renderer*& renderer, SDL_Texture*& screen, SDL_Texture*& prescaled) {
+    if (prescaled) SDL_DestroyTexture(prescaled);
+    if (screen) SDL_DestroyTexture(screen);
+    if (renderer) SDL_DestroyRenderer(renderer);
+    prescaled = nullptr;
+    screen = nullptr;
+    renderer = nullptr;
+}
+
+// False when the texture cannot be written; it then still holds an older picture.
+bool upload_page(SDL_Texture* screen, const page& picture, const std::array<std::uint32_t, 16>& palette) {
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(screen, nullptr, &pixels, &pitch) != 0) return false;
+    for (int y = 0; y < page_height; ++y) {
+        // SDL may pad the rows of a locked texture, so they are stepped by pitch in bytes and
+        // not by page_width.
+        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) + y * pitch);
+        const std::uint8_t* source = picture.data() + y * page_width;
+        for (int x = 0; x < page_width; ++x) row[x] = palette[source[x] & 15];
+    }
+    SDL_UnlockTexture(screen);
+    return true;
+}
+
+// Fills prescaled with the page, hard pixel edges kept. The render target is left for the caller
+// to set back.
+bool enlarge_page(SDL_Renderer* renderer, SDL_Texture* screen, SDL_Texture* prescaled) {
+    if (prescaled == nullptr || SDL_SetRenderTarget(renderer, prescaled) != 0) return false;
+    return SDL_RenderCopy(renderer, screen, nullptr, nullptr) == 0 && SDL_RenderFlush(renderer) == 0;
+}
+
+// Two steps: the first enlarges with hard pixel edges (nearest), the second fits the result to the
+// box with smoothing (linear), which evens out pixel widths that do not divide exactly. False when
+// the window itself could not be drawn; nothing is presented then.
+bool show_picture(SDL_Renderer* renderer, SDL_Texture* screen, SDL_Texture* prescaled, const area& box) {
+    // Too large a texture for this renderer: uneven rows beat none.
+    SDL_Texture* source = enlarge_page(renderer, screen, prescaled) ? prescaled : screen;
+    if (SDL_SetRenderTarget(renderer, nullptr) != 0) return false;
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    // Clears the whole output, bars included, on each draw, since SDL does not promise that the
+    // last frame survives a present.
+    if (SDL_RenderClear(renderer) != 0) return false;
+    const SDL_Rect dest{box.x, box.y, box.w, box.h};
+    if (SDL_RenderCopy(renderer, source, nullptr, &dest) != 0) return false;
+    // SDL may only have queued the calls above, and SDL_RenderPresent returns no result, so the
+    // queue is run here, where a failure can still be seen.
+    if (SDL_RenderFlush(renderer) != 0) return false;
+    SDL_RenderPresent(renderer);
+    return true;
+}
+
 } // namespace
 
 sdl2_backend::sdl2_backend(std::string title) : title_(std::move(title)) {
@@ -85,11 +164,9 @@
 }
 
 sdl2_backend::~sdl2_backend() {
-    // Textures go before the renderer that made them, the renderer before its window, and SDL
-    // itself last. The null tests let this clean up after an open that stopped halfway.
-    if (prescaled_) SDL_DestroyTexture(prescaled_);
-    if (screen_) SDL_DestroyTexture(screen_);
-    if (renderer_) SDL_DestroyRenderer(renderer_);
+    // The renderer goes before its window, and SDL itself last. Null members are passed over, so
+    // this also cleans up after an open that stopped halfway.
+    release_renderer(renderer_, screen_, prescaled_);
     if (window_) SDL_DestroyWindow(window_);
     if (sdl_started_) SDL_Quit();
 }
@@ -126,33 +203,27 @@
     }
     SDL_SetWindowMinimumSize(window_, 160, 120);
 
-    // Its kind can be told only once the renderer exists, so the default one is made first and
-    // replaced if it turns out to draw on the processor. A driver named in the hint is left alone.
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_TARGETTEXTURE);
-    const char* chosen_renderer = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    if (renderer_ != nullptr && (chosen_renderer == nullptr || *chosen_renderer == '\0') &&
-        is_processor_opengl(renderer_)) {
-        // A window holds one renderer at a time, so the old one must go before the next is made.
-        // That is why a failed software renderer is followed by another try at the default.
-        SDL_DestroyRenderer(renderer_);
-        // Straight to the window's own framebuffer, not through OpenGL again.
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
-        if (renderer_ == nullptr) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_TARGETTEXTURE);
-    }
+    renderer_ = create_default_renderer(window_);
     if (renderer_ == nullptr) {
         error = "cannot draw in the window: " + sdl_error();
         return false;
     }
-    if (!create_textures(error)) return false;
+    if (!create_textures(error)) {
+        // The software renderer may still manage the texture. If it cannot even be made, error
+        // keeps the first reason.
+        release_renderer(renderer_, screen_, prescaled_);
+        renderer_ = create_software_renderer(window_);
+        if (renderer_ == nullptr || !create_textures(error)) return false;
+    }
 
     SDL_StartTextInput();
     SDL_RaiseWindow(window_);
     return true;
 }
 
-// Serves both open and a device reset. On failure screen_ is left null, which makes draw return
-// early; the zeroed sizes and null prescaled_ make the next draw build that texture afresh.
+// Serves open, a device reset and draw's change of renderer. On failure screen_ is left null, which
+// makes the next draw replace the renderer; the zeroed sizes and null prescaled_ make it build that
+// texture afresh.
 bool sdl2_backend::create_textures(std::string& error) {
     if (prescaled_) SDL_DestroyTexture(prescaled_);
     if (screen_) SDL_DestroyTexture(screen_);
@@ -175,11 +246,13 @@
     return ((t - started_) / cursor_half_period) % 2 == 0;
 }
 
-// The cursor phase matters in text mode alone; in graphics mode no cursor is drawn, so a blink
-// there costs no redraw.
+// While there is a renderer the cursor phase matters in text mode alone; in graphics mode no cursor
+// is drawn, so a blink there costs no redraw. Without one the last draw failed, and the phase paces
+// the further attempts in both modes.
 bool sdl2_backend::picture_stale(const display& d, clock::time_point now) const {
     return !shown_anything_ || redraw_ || d.version != shown_version_ ||
-           (d.mode == screen_mode::text && cursor_phase_on(now) != shown_cursor_on_);
+           ((d.mode == screen_mode::text || renderer_ == nullptr) &&
+            cursor_phase_on(now) != shown_cursor_on_);
 }
 
 void sdl2_backend::present(const display& d) {
@@ -190,33 +263,22 @@
 }
 
 void sdl2_backend::draw(const display& d) {
-    if (renderer_ == nullptr || screen_ == nullptr) return;
+    if (window_ == nullptr) return;
     // Read once and recorded at the end, so shown_cursor_on_ is the phase really drawn even if the
     // cursor turns over meanwhile.
     const bool cursor_on = cursor_phase_on(clock::now());
     render_screen(d, *picture_, d.mode == screen_mode::text && cursor_on);
 
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(screen_, nullptr, &pixels, &pitch) == 0) {
-        for (int y = 0; y < page_height; ++y) {
-            // SDL may pad the rows of a locked texture, so they are stepped by pitch in bytes and
-            // not by page_width.
-            auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) + y * pitch);
-            const std::uint8_t* source = picture_->data() + y * page_width;
-            for (int x = 0; x < page_width; ++x) row[x] = palette_[source[x] & 15];
-        }
-        SDL_UnlockTexture(screen_);
-    }
-
-    int out_w = 0, out_h = 0;
-    SDL_GetRendererOutputSize(renderer_, &out_w, &out_h);
-    SDL_SetRenderTarget(renderer_, nullptr);
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    // Clears the whole output, bars included, on each draw, since SDL does not promise that the
-    // last frame survives a present.
-    SDL_RenderClear(renderer_);
-    if (out_w > 0 && out_h > 0) {
+    // Puts picture_ on the window with the renderer there is; false when that failed.
+    const auto draw_frame = [&] {
+        if (renderer_ == nullptr || screen_ == nullptr) return false;
+        int out_w = 0, out_h = 0;
+        if (SDL_GetRendererOutputSize(renderer_, &out_w, &out_h) != 0) return false;
+        // No output to draw on counts as drawn, not as a failure: the window event that gives it a
+        // size again sets redraw_.
+        if (out_w <= 0 || out_h <= 0) return true;
+        if (!upload_page(screen_, *picture_, palette_)) return false;
+
         const area box = sdl2_math::letterbox({out_w, out_h});
         const extent pre = sdl2_math::prescaled_size({box.w, box.h});
         if (prescaled_ == nullptr || pre.w != prescaled_w_ || pre.h != prescaled_h_) {
@@ -232,21 +294,25 @@
                 SDL_SetTextureBlendMode(prescaled_, SDL_BLENDMODE_NONE);
             }
         }
-        const SDL_Rect dest{box.x, box.y, box.w, box.h};
-        // Two steps: the first enlarges with hard pixel edges (nearest), the second fits the
-        // result to the box with smoothing (linear), which evens out pixel widths that do not
-        // divide exactly.
-        if (prescaled_ && SDL_SetRenderTarget(renderer_, prescaled_) == 0) {
-            SDL_RenderCopy(renderer_, screen_, nullptr, nullptr);
-            SDL_SetRenderTarget(renderer_, nullptr);
-            SDL_RenderCopy(renderer_, prescaled_, nullptr, &dest);
-        } else {
-            // Too large a texture for this renderer: uneven rows beat none.
-            SDL_RenderCopy(renderer_, screen_, nullptr, &dest);
-        }
-    }
-    SDL_RenderPresent(renderer_);
-
+        return show_picture(renderer_, screen_, prescaled_, box);
+    };
+    const auto replace_and_draw = [&](SDL_Renderer* (*create)(SDL_Window*)) {
+        release_renderer(renderer_, screen_, prescaled_);
+        renderer_ = create(window_);
+        std::string ignored;
+        return renderer_ != nullptr && create_textures(ignored) && draw_frame();
+    };
+
+    bool drawn = draw_frame();
+    // A null renderer_ means that an earlier draw failed with both kinds. Only the software one is
+    // tried again then: making the default one can recreate the window, whose events would ask for
+    // the next redraw at once.
+    if (!drawn && renderer_ != nullptr) drawn = replace_and_draw(create_default_renderer);
+    if (!drawn) drawn = replace_and_draw(create_software_renderer);
+    if (!drawn) release_renderer(renderer_, screen_, prescaled_);
+
+    // Recorded after a failure too, or every poll would build renderers; picture_stale sees the
+    // null renderer_ and asks again when the cursor phase turns over.
     shown_anything_ = true;
     redraw_ = false;
     shown_version_ = d.version;
@@ -315,7 +381,8 @@
 // to loop as wait_ticks does.
 int sdl2_backend::sleep_until(display& d, clock::time_point until) {
     const clock::time_point now = clock::now();
-    if (d.mode == screen_mode::text) {
+    // Without a renderer the blink is also when picture_stale asks for the next attempt to draw.
+    if (d.mode == screen_mode::text || renderer_ == nullptr) {
         // Wake for the cursor's next blink too.
         const auto phase = (now - started_) / cursor_half_period;
         // At 600 ms after started_ the phase is 2, so the sleep ends by 810 ms, when the cursor
